The tests for rejected simulator configurations are too weak. After a failed parse they only check that one recorder is left. Many of the malformed texts describe exactly one recorder themselves, so a parser that swapped in the rejected recorder would still pass. We want failed parses and failed loads checked to leave the previously held recorder in place, and a refused CAN signal checked not to be stored. The seed, slot number, type and channel count limits stated in the error messages should also be tested right at the limit. When a malformed case fails, the output should identify its text.

The loop over the malformed cases first parses a config with a recorder called KEEP, then parses the bad text, and finally compares `GetRecorders().size()` with 1. The comment there promises that a failed parse leaves the recorders as they were, neither cleared nor half-filled. The size detects a cleared list, but it cannot detect a list that was replaced by another list of the same length.

That matters because the bad texts around the SLOT cases each contain one `RECORDER A 127.0.0.2` line. Take `"RECORDER A 127.0.0.2\nSLOT 9 PN=A TY=2 NCH=1\n"`. If `Parse` filled its member directly and returned the right message at line 2, the config would hold recorder A instead of KEEP. The size would still be 1, so the present check would pass. With the name compared as well, the same fault gives "A" where "KEEP" is expected, and the test fails.

I therefore want the check to look at who the recorder is, not just how many there are. I put the starting text and the check in one place, because the failed load needs the same pair. The kept recorder also gets `SEED 7`. The header says the seed defaults to the last number of the address, which would be 1 for 127.0.0.1, so 7 shows that a value given explicitly survives too. Comparing every field of `CSimRecorderConfig` would be stricter, but the struct declares no equality operator, and name, address and seed are enough to tell KEEP from A.

The load test has a similar gap: it starts from an empty config and only expects a non-empty message. The header describes `Load` as reading the file and then calling `Parse`, with a file that cannot be read giving its error text. An unreadable path should therefore never reach the recorders. Starting from the kept recorder lets the test confirm that. I do not pin the wording of the message, because it probably depends on the file layer and the platform.

The CAN database test needs a different check. The refused text there is the accepted text plus one more CANSIG line, so the recorder name would be the same either way. The useful question is whether the refused signal ends up stored, for example because a parser appends it before it counts the words. Expecting 28 signals in the slot answers that. It would not tell the old 28 signals from 28 signals read again out of the refused text, but the malformed cases already cover replacement in general.

The messages also state limits that the neighbouring cases do not probe closely. SEED is tried with "x", which is not a number at all, while the message says "at least 0". SLOT is tried with 9 but not with 0, and the PN/TY/NCH message is reached by leaving NCH out, not by a value outside its range. A parser that accepted `SEED -1` would pass today. With the new case it must answer `line 2: SEED needs a whole number of at least 0, not "-1"`. Slot 0, TY=0 and NCH=65 are likewise the first values outside what the messages allow, so each expected text follows directly from the wording already in use.

Once several expectations run per case, each of them should say which text it concerns. At present the text is streamed into both expectations by hand, and a shared check would have no access to it. A `SCOPED_TRACE` at the top of the loop body attaches the text to any failure inside that iteration, including one in the shared check or in the initial parse, so the manual streaming can go.

The size comparison inside the shared check has to be an `ASSERT_EQ`, because the next lines index element 0. It only leaves the check itself, so the loop carries on with the remaining cases. The exact message comparison stays as strict as it is, and the program itself needs no change for any of this.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace {
+
+// What a config holds before a call that must fail. The seed differs from the default, which
+// would be the last number of the address.
+const char* const kKeptText = "RECORDER KEEP 127.0.0.1\nSEED 7\n";
+
+// Checks that the config still holds the recorder of kKeptText and no other.
+void ExpectRecorderKept(const CSimConfig& config) {
+    const auto& recorders = config.GetRecorders();
+    ASSERT_EQ(recorders.size(), 1u);
+    EXPECT_EQ(recorders[0].name, "KEEP");
+    EXPECT_EQ(recorders[0].address, "127.0.0.1");
+    EXPECT_EQ(recorders[0].signalSeed, 7);
+}
+
+} // namespace
 
 // Checks the built-in text parses and covers every module type listed below.
 TEST(SimConfigTest, DefaultConfigurationHasMasterSlaveAndEveryModuleType) {
@@ -122,7 +139,14 @@
         {"RECORDER A 127.0.0.2\nSYNC BOTH\n", "line 2: SYNC must be SINGLE, MASTER or SLAVE"},
         {"RECORDER A 127.0.0.2\nSEED x\n",
          "line 2: SEED needs a whole number of at least 0, not \"x\""},
+        {"RECORDER A 127.0.0.2\nSEED -1\n",
+         "line 2: SEED needs a whole number of at least 0, not \"-1\""},
+        {"RECORDER A 127.0.0.2\nSLOT 0 PN=A TY=2 NCH=1\n", "line 2: SLOT needs a slot number 1..8"},
         {"RECORDER A 127.0.0.2\nSLOT 9 PN=A TY=2 NCH=1\n", "line 2: SLOT needs a slot number 1..8"},
+        {"RECORDER A 127.0.0.2\nSLOT 1 PN=A TY=0 NCH=1\n",
+         "line 2: SLOT needs PN=, TY= (above 0) and NCH= (1..64)"},
+        {"RECORDER A 127.0.0.2\nSLOT 1 PN=A TY=2 NCH=65\n",
+         "line 2: SLOT needs PN=, TY= (above 0) and NCH= (1..64)"},
         {"RECORDER A 127.0.0.2\nSLOT 1 PN=A TY=2\n",
          "line 2: SLOT needs PN=, TY= (above 0) and NCH= (1..64)"},
         {"RECORDER A 127.0.0.2\nSLOT 1 PN=A TY=2 NCH=2 ON=1-3\n",
@@ -153,11 +177,14 @@
     };
     for (const auto& [text, message] : cases) {
         CSimConfig config;
+        // Names the case in every failure below, those of ExpectRecorderKept included.
+        SCOPED_TRACE("configuration text:\n" + text);
         // Loads a one-recorder config first so a failed parse can be seen to keep it.
-        ASSERT_EQ(config.Parse("RECORDER KEEP 127.0.0.1\n"), "");
-        EXPECT_EQ(config.Parse(text), message) << text;
-        // A failed parse leaves the recorders as they were, neither cleared nor half-filled.
-        EXPECT_EQ(config.GetRecorders().size(), 1u) << text;
+        ASSERT_EQ(config.Parse(kKeptText), "");
+        EXPECT_EQ(config.Parse(text), message);
+        // A failed parse leaves the recorders as they were, neither cleared nor half-filled. The
+        // count alone would not show it, as most cases hold one recorder themselves.
+        ExpectRecorderKept(config);
     }
 }
 
@@ -171,10 +198,15 @@
     ASSERT_EQ(config.Parse(text), "");
     EXPECT_EQ(config.Parse(text + "CANSIG 1 1,,8,1,1,16,1,1,0,S,u,0\n"),
               "line 31: the CAN database of slot 1 would take more than 56 data words");
+    // The refused signal is not stored: the slot has the 28 signals of the accepted text.
+    EXPECT_EQ(config.GetRecorders().at(0).slots.at(0).canSignals.size(), 28u);
 }
 
 TEST(SimConfigTest, LoadReportsAnUnreadableFile) {
-    // Load returns a non-empty message for a path that cannot be read.
-    CSimConfig config;
+    // Load returns a non-empty message for a path that cannot be read and, like a failed parse,
+    // leaves the recorders as they were.
+    CSimConfig config;
+    ASSERT_EQ(config.Parse(kKeptText), "");
     EXPECT_NE(config.Load("/nonexistent/zt300/sim.conf"), "");
-}
+    ExpectRecorderKept(config);
+}
